When a reply line carries both an error text and a message this client cannot decode, the whole line fails and the backend's explanation is lost. Such a line should decode as a failed reply with its error text and no message.

The decoder for ConversationStreamResponse reads `message` before `error`. If `message` is present but malformed, `in.optional<ConversationMessage>` throws a DecodingError, so `error` is never read. ConversationMessage is strict in places: an author role outside the five known ones fails the whole message. The caller then gets a decoding failure, although the same line holds the text that says what went wrong. The type already has a form for this case, because its declaration describes a response without a message as a failed reply carrying the backend's error text.

I catch DecodingError around the message read only, and look for the error text inside the handler. Reading `error` first would be shorter, but a line with both fields malformed would then report the failure of `error` instead of the failure of `message`. A small helper therefore turns an unreadable `error` into an absent one, and the handler rethrows the original exception. Dropping a malformed message unconditionally would be wrong, since a line without a usable explanation would then decode as an empty response.

Take a line with conversation id "c1", a message whose author role is "moderator", and the error "Too many requests". Today it throws. Afterwards it gives conversationId "c1", no message, and that error text. If the error is "" instead, the line still throws the message's DecodingError, because an empty text explains nothing. The same holds when `error` is missing, null or a number.

Lines whose message decodes keep their present path: both fields are filled when both are there, an empty error stays distinct from an absent one, and a malformed `error` still fails. The cost is that the message's decoding failure no longer surfaces when an error text replaces it, which I accept because that text is more useful to the caller. Tests should pin down the rescued line, the empty error, and the line with both fields malformed, including that its coding path still points into `message`.

@@ -9,6 +9,20 @@
 #include "Platform/Json/JsonEncoder.h"
 
 namespace API {
+
+namespace {
+
+// The error text of a line whose message does not decode. An error that is not a string counts as
+// absent here, so that the failure reported is the message's.
+std::optional<QString> readableErrorText(const JsonKeyedDecoder &in) {
+    try {
+        return in.optional<QString>(u"error");
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // In the initialiser list the bare names inside std::move are the parameters, not the members they
 // shadow. The order follows the member declarations, which put the action before the parent id,
@@ -55,9 +69,17 @@
     const auto in = d.object();
     ConversationStreamResponse value;
     value.conversationId = in.required<QString>(u"conversationId");
-    // Message and error are read independently, and nothing here requires exactly one of them. A
-    // line with both or neither still decodes, so the caller has to tell the cases apart.
-    value.message = in.optional<ConversationMessage>(u"message");
+    // Nothing here requires exactly one of message and error. A line with both or neither still
+    // decodes, so the caller has to tell the cases apart. A message that does not decode is dropped
+    // when the line has an error text to give instead; otherwise its failure stands.
+    try {
+        value.message = in.optional<ConversationMessage>(u"message");
+    } catch (const DecodingError &) {
+        value.error = readableErrorText(in);
+        if (!value.error || value.error->isEmpty())
+            throw;
+        return value;
+    }
     value.error = in.optional<QString>(u"error");
     return value;
 }
